When a solved puzzle dissolves, cells are drawn at random without regard to what has already gone. Draws are wasted on cells that are already blank, many cells are still there on the last tick and vanish in one burst, and blank cells are reported as dissolved again.

The board should thin out evenly until it is empty. Each cell that holds something at the win should go, and be reported as dissolved, exactly once, and cells the player left blank should not be reported. The dissolve should last as many ticks as now, and pictures that reveal their colours should behave as before.

The dissolve is driven by `dissolveStep`. While `dissolveCountdown_` is above zero, it draws `dissolvePerStep_` pairs of column and row with `std::rand()` and calls `dissolve` on each pair. When the countdown reaches zero, a double loop calls `dissolve` on the whole board and the phase becomes `Finished`. Nothing on that path looks at whether the drawn cell still holds anything.

The cause is drawing with replacement. On a 5x5 board `settle` sets the countdown to 25 and one cell a step, so there are 25 draws over 25 cells. A given cell escapes all of them with probability (24/25)^25, about 0.36, so around nine cells are still on the board when the final loop runs. The effect meant to be gradual therefore loses roughly a third of the board in a single tick.

The events suffer too. `dissolve` pushes a `Dissolved` event with the code the cell has at that moment, and only then blanks it. A second draw of the same cell reports it again with the code `Blank`, and so does the final loop for every cell that went earlier. `Session.h` describes that event as the solved board clearing a cell, with what it was, so an event for an empty cell tells the window nothing true.

The simplest repair would be to skip drawn cells that are blank. That removes the false events but keeps the burst, because the wasted draws stay wasted. Redrawing until a standing cell turns up would fix both, but near the end of a large board it needs many attempts, and the amount of randomness it consumes varies from game to game.

I prefer to map each draw onto the cells that still stand. The drawn column and row give an index between 0 and cells - 1, and scaling that index by standing / cells gives a position among the standing cells, counted column by column. While everything stands, that is exactly the drawn cell. Later, the choice stays close to uniform over what remains. Stepping from a blank cell to the next standing one would be shorter to write, but it widens holes that already exist, and the dissolve would run in streaks down the columns.

The second question is how many cells go in a tick. A board wins when its clues are satisfied, and the player need not cross the empty cells, so there may be far fewer standing cells than cells. Taking one standing cell a tick would then empty the board early and leave it blank for the rest of the phase. Pacing has to follow the number that stood at the win.

That number needs no new state. `settle` copies the solved board into `shown_`, and the comment there says the solved picture stays the game's, so counting the non-blank cells of `game_.board()` during the dissolve gives the starting total. With that total, the ticks still to come and the full number of ticks, the count that should be left after this tick is total * ticksToCome / ticks, rounded down. I compute it afresh each tick, so rounding errors never build up.

Take the 5x5 board with 13 filled cells and nothing crossed. Under the present lines the first draw has 12 chances in 25 of hitting a blank cell and reporting it as dissolved, and the 26th tick reports all 25 cells regardless of what they hold. Under the new lines the first tick aims for 13 * 24 / 25 = 12 left and the second for 13 * 23 / 25 = 11, so one cell goes in each. The third aims for 13 * 22 / 25 = 11, so none goes. The 25th tick aims for 0, and the 26th only changes the phase.

For a 25x25 board fully entered, the countdown is 200 and `dissolvePerStep_` is (625 + 199) / 200 = 4. The first tick leaves 625 * 199 / 200 = 621, so four cells go, and the second leaves 618, so three go. The number due in a tick never exceeds the total divided by the ticks, rounded up. Since the total is at most the number of cells, `dissolvePerStep_` is always enough, and its meaning shifts from the cells taken each step to the most a step can take.

That bound also makes the final loop unnecessary. On the last counted tick the target is zero and there are enough draws to reach it, so the finishing tick finds an empty board. I remove the loop rather than keep it behind a blank check, because code that can never clear anything would suggest that a remainder is still expected. The finishing tick itself stays, so the phase lasts as long as before.

I keep both `std::rand()` calls for every pass of the loop, including passes where no further cell is due. The next game's seed comes from the same source, so the session consumes the same amount of randomness per tick as today, whatever the player crossed. Only which cell a draw lands on changes. The extra draws cost next to nothing, and a short comment explains why they sit before the check.

The tick count is now needed in two places, when the win is settled and when the pace is worked out. I move the rule of one tick per cell up to 300 cells and 200 ticks beyond into one file-local function, so that the two cannot drift apart. The products go through `std::int64_t`, because index times standing count grows with the square of the board's area and could overflow an `int` on a very large opened puzzle. The counting helpers go by `width` and `height` rather than by the size of the vectors, since a grid reuses its storage.

A board that is blank when it wins, because its clues ask for no cell, has a total of zero. Every target is then zero, the check stops each pass before a position is looked up, and the phase simply runs its ticks without a `Dissolved` event. A cell that stands as a mark is not `Blank`, so it counts and dissolves like any other. Pictures with colours return earlier in `dissolveStep` and still count down from `revealTicks`.

Tests should collect the `Dissolved` events over a whole celebration and check that each cell entered before the win appears exactly once, with the code it had, and that no event carries `Blank`. One board should be fully entered and another should have only its filled cells, since pacing matters most in the second. They should also pin the number of ticks until `Finished`, and that the number standing never strays from the even share. Any existing check that counts events on the finishing tick still has to be looked at, as that tick now reports only the phase change.

@@ -7,6 +7,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The ticks a solved board of that many cells takes to dissolve: one for each cell, as the
+// generated sizes have always dissolved (3 s at most); a larger board takes 2 s, a share of
+// its cells a tick.
+int dissolveTicks(int cells)
+{
+    return cells <= 300 ? cells : 200;
+}
+
+// How many cells hold anything; one the player left blank has nothing to dissolve.
+int countStanding(const PuzzleGrid& board)
+{
+    int standing = 0;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            standing += board.cells[x][y] != Blank;
+    return standing;
+}
+
+// The column and row of standing cell n, counted column by column, each top to bottom.
+/* 0 <= n < countStanding(board) */
+std::pair<int, int> standingCell(const PuzzleGrid& board, int n)
+{
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (board.cells[x][y] != Blank && n-- == 0)
+                return {x, y};
+    return {0, 0};
+}
+
+// Of the cells that stood at the win, how many still stand with that many of the dissolve's
+// ticks to come: an even share for each tick, and none after the last.
+int standingWith(int ticksToCome, int ticks, int stoodAtWin)
+{
+    return static_cast<int>(std::int64_t(stoodAtWin) * ticksToCome / ticks);
+}
+
+} // namespace
 
 const Session::Events& Session::begin(int columns, int rows, int mode, int band)
 {
@@ -286,10 +327,9 @@
     // A button still held after the win enters nothing in the next game.
     game_.releaseAll();
     recorded_.clear();
-    // One cell a tick, as the generated sizes have always dissolved (3 s at most); a larger
-    // board takes 2 s, a share of its cells a tick.
     const int cells = columns_ * rows_;
-    dissolveCountdown_ = revealsPicture() ? revealTicks : cells <= 300 ? cells : 200;
+    dissolveCountdown_ = revealsPicture() ? revealTicks : dissolveTicks(cells);
+    // The most cells a tick can have to clear, reached when no cell was left blank.
     dissolvePerStep_ = (cells + dissolveCountdown_ - 1) / dissolveCountdown_;
     // The solved picture stays the game's; a copy of it dissolves.
     shown_.copyFrom(game_.board());
@@ -299,7 +339,8 @@
     return true;
 }
 
-// The solved board dissolves: random cells a step, then the rest at once.
+// The solved board dissolves: random cells of those still standing, evenly over the ticks it
+// has, so that the last of them goes with the last tick.
 void Session::dissolveStep()
 {
     // A picture turns into its colours, and stays.
@@ -309,15 +350,25 @@
         return;
     }
     if (dissolveCountdown_ > 0) {
+        const int cells = columns_ * rows_;
+        // The game's own board keeps the solved picture, and so what stood at the win.
+        const int goal = standingWith(dissolveCountdown_ - 1, dissolveTicks(cells), countStanding(game_.board()));
+        int standing = countStanding(shown_);
         for (int i = 0; i < dissolvePerStep_; ++i) {
+            // Drawn even when no cell is due: the next puzzle's seed comes from the same
+            // source, and must not hang on how many cells the player crossed.
             const int column = std::rand() % columns_;
             const int row = std::rand() % rows_;
-            dissolve(column, row);
+            if (standing <= goal)
+                continue;
+            // The draw, scaled down to the cells still standing; while all stand, it is the
+            // drawn cell itself.
+            const std::int64_t drawn = std::int64_t(column) * rows_ + row;
+            const std::pair<int, int> cell = standingCell(shown_, static_cast<int>(drawn * standing / cells));
+            dissolve(cell.first, cell.second);
+            --standing;
         }
     } else {
-        for (int column = 0; column < columns_; ++column)
-            for (int row = 0; row < rows_; ++row)
-                dissolve(column, row);
         setPhase(Phase::Finished);
     }
     --dissolveCountdown_;
@@ -335,6 +386,7 @@
     }
 }
 
+// Clears one cell that still stands, and tells what it was.
 void Session::dissolve(int column, int row)
 {
     events_.push_back({Event::Kind::Dissolved, column, row, shown_.cells[column][row]});
